The bridge message tests leave the nesting bound mostly unchecked. Over-deep messages are tried only with a million levels, far past the stated limit of 512, so a bound that is off by one or by hundreds would still pass. Tighten the tests so that arrays, objects and a mix of both are accepted at exactly 512 levels and refused at 513. Also cover brackets inside strings, long runs of sibling arrays and objects, and unfinished or mismatched brackets. The behaviour of the shell must not change; only the tests become stricter.

The weak spot is the distance between what the nesting test claims and what it tries. The expected text says "nested deeper than 512 levels", but the refused inputs are a million arrays or a million objects inside `args`, which makes 1,000,002 levels. On the accepted side there is a text of 510 arrays. Anything that goes wrong between those two points goes unnoticed.

Suppose the bound were 600 by mistake. Under the present lines the million-level texts are still refused with the same message, and the 510 arrays are still accepted, so the test passes. If an argument brings 511 levels, the message object and `args` raise the total to 513. A bound of 600 accepts that, and an `ASSERT_FALSE` on the result fails. This input is the one that makes the number in the message mean something.

Objects are worse off than arrays, because the present loop tries them only at a million levels and the accepted text consists of arrays alone. A mix is not tried at all in that loop: each pass uses one `open` text throughout. If the check kept one count for arrays and another for objects, both passes would still be refused. With 511 alternating levels there are 256 arrays and 255 objects, plus the two outer objects, so the separate counts are 256 and 257. Neither exceeds 512, and the message would wrongly be accepted. A mixed case at the edge catches this.

I therefore want one builder that produces an exact number of levels for any of the three shapes. The local `Nesting` struct does not stretch to a mix, because it holds one opening text and one closing character. Repeating a pair such as an array around an object would add two levels at a time and could never give 511. I prefer a function that takes a short pattern of brackets and cycles through it, so that `"[{"` means an array, then an object, then an array again. The closing brackets are collected in the same loop and written in reverse, which keeps an odd number of levels balanced.

The same builder can also serve the million-level loop, so the struct and the hand-written loop over `open` can go. That loop stays otherwise as strong as it is: it keeps the same command, the same argument name and the same count, and it gains the mixed shape. I also want the pattern printed when the message text differs, since at present only the `ASSERT_FALSE` says which shape failed. The expected text moves to a constant because several tests now compare against it, and it is still compared in full.

At the edge, each shape gets two checks. With 510 levels in the argument the message must be accepted, and `dump()` of the argument must give back the text that went in. That comparison works because the builder writes compact JSON with one member per object, which is the form `dump()` produces. With 511 levels the message must be refused with the nesting text. I leave the existing check with 510 empty-centred arrays alone, since its innermost level is an empty array and the builder always puts a 0 there.

A depth check that runs over raw text has to know where strings begin and end. `json_nesting_exceeds` is documented as a scan that skips strings and judges nothing else, so brackets in a file's contents must not count. An argument that is a string of 1,000 opening brackets has a real depth of 2. A scan that ignored string boundaries would count 1,002 and refuse it. I try square brackets, braces, and square brackets after an escaped quote, because a scan that ended the string at that quote would start counting too early. `Json(contents).dump()` does the escaping, so the test does not have to spell it by hand.

The opposite mistake is a scan that stays inside a string too long. The JSON string `"\\"` holds one backslash and ends at its final quote. A scan that looks only at the character before the quote takes the quote as escaped, falls out of step, and skips the arrays that follow. With 511 arrays after such a string the total is 513, so the correct result is a refusal with the nesting text, while the faulty scan would see only two levels. This case pins that counting resumes.

Siblings need a case as well, because a scan that counts openings and forgets closings gives the right result on purely nested text. One array that holds a 0 followed by 1,000 pairs of `[]` and `{}` reaches four levels in all, counting the two outer objects. It must be accepted and come back unchanged. This fits with the test that reads ordinary messages, since a wide argument is an ordinary one.

The table of malformed messages should show how depth and syntax meet. A message that breaks off after an opening bracket inside `args` is shallow, so it must be reported as not JSON, and so must one where a brace closes an array. A text of 513 opening brackets and nothing else is not JSON either, yet the nesting text is expected. The test name already says that the refusal comes before parsing, and this input is the one where the two messages compete.

I considered using `kMaxJsonDepth` in place of 510 and 511. That would make the tests follow the constant wherever it went, while the message text still says 512. Written-out numbers are better here, because a change of the bound then has to be deliberate.

The shell's code stays as it is. I derive the expected results from the declared contracts of the parser and the scan and from the checks already present. The implementation of `parse_bridge_message` probably runs the scan on the whole text first. The 513 opening brackets depend on that order most directly, so I should confirm that case when the tests run.

@@ -3,7 +3,8 @@
  * per-run secret; strip_bridge_secret returns the text after it, which has the form that
  * parse_bridge_message splits into a command and its arguments. The envelope functions wrap an
  * answer for the way back, with an `ok` flag that tells a value from an error. Parse failures
- * carry a text, which the tests compare in full.
+ * carry a text, which the tests compare in full. The nesting bound is tried on both sides, with
+ * 512 levels and with 513.
  */
 #include "platform/bridge_message.h"
 
@@ -11,6 +12,32 @@
 
 using qv::Json;
 using qv::platform::parse_bridge_message;
+
+namespace {
+
+constexpr std::string_view kTooDeep = "invalid IPC message: nested deeper than 512 levels";
+
+// Patterns for nested_text: arrays alone, objects alone, and both in turn.
+constexpr std::string_view kNestings[] = {"[", "{", "[{"};
+
+// A 0 inside `levels` arrays or objects, whose kinds follow the brackets in `kinds` over and over.
+std::string nested_text(std::string_view kinds, std::size_t levels) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    opening += array ? "[" : R"({"a":)";
+    closing += array ? ']' : '}';
+  }
+  return opening + "0" + std::string(closing.rbegin(), closing.rend());
+}
+
+// The message object and its `args` object put two levels around `value`.
+std::string message_with_argument(const std::string& value) {
+  return R"({"cmd":"x","args":{"a":)" + value + "}}";
+}
+
+}  // namespace
 
 TEST(BridgeMessage, ReadsCommandAndArguments) {
   auto message = parse_bridge_message(R"({"cmd":"write_text_file","args":{"path":"/tmp/a","contents":"x"}})");
@@ -22,6 +49,14 @@
   auto without_args = parse_bridge_message(R"({"cmd":"plans_list"})");
   ASSERT_TRUE(without_args);
   EXPECT_EQ(without_args->args, Json::object());
+
+  // Arrays and objects side by side do not add up to depth, however many there are.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1'000; ++i) siblings += ",[],{}";
+  siblings += "]";
+  auto wide = parse_bridge_message(message_with_argument(siblings));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->args["a"].dump(), siblings);
 }
 
 TEST(BridgeMessage, MalformedMessagesAreRefusedWithAClearText) {
@@ -33,6 +68,8 @@
   } cases[] = {
       {"", "invalid IPC message: not JSON"},
       {"{\"cmd\":", "invalid IPC message: not JSON"},
+      {R"({"cmd":"x","args":{"a":[)", "invalid IPC message: not JSON"},
+      {R"({"cmd":"x","args":{"a":[}})", "invalid IPC message: not JSON"},
       {"\"plans_list\"", "invalid IPC message: expected an object"},
       {"[\"plans_list\"]", "invalid IPC message: expected an object"},
       {"42", "invalid IPC message: expected an object"},
@@ -45,6 +82,7 @@
       {R"({"cmd":"x","args":null})", "invalid IPC message: `args` of command `x` must be an object"},
       {R"({"cmd":"x","args":"{}"})", "invalid IPC message: `args` of command `x` must be an object"},
       {"{\"cmd\":\"\xff\"}", "invalid IPC message: not JSON"},  // invalid UTF-8
+      {std::string(513, '['), std::string(kTooDeep)},  // not JSON either, but the depth is judged first
   };
   for (const auto& c : cases) {
     auto message = parse_bridge_message(c.text);
@@ -54,19 +92,13 @@
 }
 
 TEST(BridgeMessage, DeepNestingIsRefusedBeforeParsing) {
-  struct Nesting {
-    std::string open;
-    char close;
-  };
-  // Arrays and objects are both tried, since each opens a level with different text. A million
+  // Arrays, objects and a mix are tried, since each opens a level with different text. A million
   // levels could exhaust the stack of a recursive parser, hence a check that comes before parsing.
-  for (const Nesting& nesting : {Nesting{"[", ']'}, Nesting{R"({"a":)", '}'}}) {
-    std::string deep;
-    for (int i = 0; i < 1'000'000; ++i) deep += nesting.open;
-    deep += "0" + std::string(1'000'000, nesting.close);
+  for (std::string_view kinds : kNestings) {
+    const std::string deep = nested_text(kinds, 1'000'000);
     auto message = parse_bridge_message(R"({"cmd":"usage_reserve","args":{"body":)" + deep + "}}");
-    ASSERT_FALSE(message) << nesting.open;
-    EXPECT_EQ(message.error(), "invalid IPC message: nested deeper than 512 levels");
+    ASSERT_FALSE(message) << kinds;
+    EXPECT_EQ(message.error(), kTooDeep) << kinds;
   }
   // Real bodies are far shallower; the bound leaves them alone.
   const std::string shallow = std::string(510, '[') + std::string(510, ']');
@@ -75,6 +107,34 @@
   auto message = parse_bridge_message(R"({"cmd":"x","args":{"a":)" + shallow + "}}");
   ASSERT_TRUE(message) << message.error();
   EXPECT_EQ(message->args["a"].dump(), shallow);
+}
+
+TEST(BridgeMessage, NestingBoundIsExactForArraysObjectsAndAMix) {
+  // With the two levels around the argument, 510 make 512, which is allowed, and 511 make 513.
+  for (std::string_view kinds : kNestings) {
+    const std::string deepest = nested_text(kinds, 510);
+    auto accepted = parse_bridge_message(message_with_argument(deepest));
+    ASSERT_TRUE(accepted) << kinds << ": " << accepted.error();
+    EXPECT_EQ(accepted->args["a"].dump(), deepest) << kinds;
+
+    auto refused = parse_bridge_message(message_with_argument(nested_text(kinds, 511)));
+    ASSERT_FALSE(refused) << kinds;
+    EXPECT_EQ(refused.error(), kTooDeep) << kinds;
+  }
+}
+
+TEST(BridgeMessage, BracketsInsideStringsOpenNoLevel) {
+  const std::string brackets(1'000, '[');
+  // The last text has an escaped quote before the brackets, which does not end the string.
+  for (const std::string& contents : {brackets, std::string(1'000, '{'), "\"" + brackets}) {
+    auto message = parse_bridge_message(message_with_argument(Json(contents).dump()));
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->args["a"], Json(contents));
+  }
+  // An escaped backslash does not escape the quote after it: the string ends, and levels count again.
+  auto message = parse_bridge_message(R"({"cmd":"x","args":{"s":"\\","a":)" + nested_text("[", 511) + "}}");
+  ASSERT_FALSE(message);
+  EXPECT_EQ(message.error(), kTooDeep);
 }
 
 TEST(BridgeSecret, OnlyMessagesThatBeginWithTheSecretAreOpened) {
